When a bad archive is moved into a quarantine on another file system, it is first copied there under a temporary name. If the program is killed during that copy, its clean-up does not run and a partial file stays in the quarantine. That file takes up space and looks as if it belongs there.

Where the system and the quarantine's file system allow it, a run that is killed before the copy is complete should leave no partial file behind. Elsewhere moves should work as they do now. A move must still not replace an existing file, and failures must still report the same errors.

A move across file systems keeps its progress in `copy_state`. The field `temp` holds the temporary copy's name while that copy exists, and `placed` holds the final name once the copy or link is there. When a step fails, `copy_file` returns through `state.undo()`, which removes what was made and keeps errno. That covers every failure the program lives to see.

It does not cover a process that stops in the middle. `create_temp` picks a name in a loop of up to 100 attempts, so from its success until the file is put in place, the quarantine holds a directory entry for an unfinished file. SIGKILL, the out-of-memory killer or a crash ends the process without calling `undo`, and nothing in these steps takes the entry away later.

Take `a.zip`, moved to a quarantine on another file system, with the process killed halfway through the bytes. Under the present code `temp` is set at that moment, `placed` is still null, and half an archive stays on disk under the temporary name. The original is safe, because `finish_copy` removes it only at the very end. The cost is lost space and a confusing file, and a large archive makes both worse.

One remedy is to look for old temporary files at the start of a move and delete them. I do not want that. The code would have to decide whether a file belongs to a dead run or to one that is still copying, and a process number does not settle this when two machines share the quarantine. Deleting on a guess is a poor fit for a module whose purpose is not to lose files.

Catching signals is no better, since SIGKILL cannot be caught. The better way is to have no directory entry until the copy is complete. Linux offers this with `O_TMPFILE`: `openat` on a directory returns a descriptor for a file without a name, and the kernel frees that file when its last descriptor is closed, which includes the death of the process. `linkat` can later give the file a name through `/proc/self/fd`, and it fails with EEXIST when the name is taken. That is the same promise `rename_noreplace` makes.

Not every system can do this. The macro may be missing, the file system may refuse the flag, or `/proc` may not be mounted. The last case is the awkward one, because the open would succeed and the move would fail only after all bytes were copied and synced. So `create_unnamed` checks at once that the descriptor's path leads to the file it has just opened, by comparing `fstat` on the descriptor with `stat` on the path through `same_file`. If they do not match, it closes the descriptor and reports false.

`create_temp` then goes on to its existing loop of named files, whatever the reason for the refusal was. I do not sort the error numbers of the unnamed open. If the cause is a real one, such as a full disk or a directory without write permission, the named attempt most likely meets it too and reports it as it does today. The injected failure for `move_step::create` stays in front of both ways, so it still fails the whole step once.

The order of the last steps has to differ between the two kinds of copy. Today `copy_file` closes `dst`, checks the result of the close, and then renames the temporary name to the final one. Closing an unnamed copy first would destroy it, so it has to be linked while it is still open and closed afterwards. If that close reports an error, `placed` is already set, so `undo` removes the new name and the move fails with the original still there.

I put both orders into one function, `place_copy`, which uses an empty `temp` as the sign of an unnamed copy. No extra flag is needed, because a named copy always has a non-empty name until it is placed. The close itself moves into a small member, `close_copy`, which sets `dst` to -1 before closing so that no later clean-up closes the same descriptor again. For a named copy the sequence stays exactly as it is: close, rename without replacing, clear `temp`, set `placed`.

The injected failure for `move_step::place` needs care. In `rename_noreplace` an ENOSYS or EINVAL at that step means that the rename is unsupported, and the function goes on to link the new name. The unit tests use ENOSYS in this way and expect the move to a free name to succeed. `link_unnamed` therefore treats those two values the same and carries on to `linkat`, while any other injected error, such as EIO, ends the move with that error.

If `a.zip` already exists in the quarantine, the present code gets as far as the rename, is refused, and calls `undo`, which removes the temporary file. With the unnamed copy, `linkat` returns -1 with EEXIST, `place_copy` returns false with `placed` still null, and the existing `a.zip` is untouched. Closing `dst` is then all the clean-up that is needed, so I have to check that `undo` closes it whenever it is not -1 and restores errno afterwards.

Durability stays as it is. The bytes are synced through `state.dst` before the file is put in place, as they are now, and `finish_copy` then syncs the quarantine's directory before it removes the original. A kill between the link and that removal can leave both the original and the copy, but the copy is then complete, with its owner, mode and times already set. Symbolic links have no temporary copy, so their path does not change.

The existing tests for each failing step should hold on both ways, since the steps are still taken in the same order and under the same names. A new test could fork a child that moves a large file across file systems, kill it during the copy, and check that the quarantine is empty and the original intact. It needs a file system that supports `O_TMPFILE` and should be skipped elsewhere.

A second useful check is that a successful move leaves exactly one entry in the quarantine, with the link count of an ordinary file. The header needs no change, because its promise that a failure leaves no partial copy remains true, and callers see the same signature and the same results. What they gain is that an interrupted run usually leaves nothing to tidy up by hand.

@@ -31,6 +31,12 @@
 bool same_file(struct stat const& a, struct stat const& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path under which the system shows the file open on fd, named or not.
+std::string fd_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Renames without replacing. Where the system or the file system has no such
@@ -64,8 +70,8 @@
 struct copy_state {
     int to_fd = -1;
     int src = -1;
-    int dst = -1;
-    std::string temp; // the temporary copy's name while it exists
+    int dst = -1; // the temporary copy while it is open
+    std::string temp; // its name while it has one; an unnamed copy is gone once closed
     char const* placed = nullptr; // the final name once the copy or link is there
 
     // Removes what was made, keeps errno and returns false.
@@ -83,12 +89,49 @@
         errno = saved;
         return false;
     }
+
+    // Closes the copy. Returns false with errno set when the close reports an error.
+    bool close_copy()
+    {
+        int const fd = dst;
+        dst = -1;
+        return ::close(fd) == 0;
+    }
 };
 
+// Opens the temporary copy as a file without a name, which the system frees by
+// itself should the process be killed. Returns false where there is no such
+// file, or where it could not be given a name later.
+bool create_unnamed(copy_state& state)
+{
+#ifdef O_TMPFILE
+    int const fd = ::openat(state.to_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // Without /proc the copy could never be linked: better to know before the bytes are copied.
+    struct stat made;
+    struct stat reached;
+    if (::fstat(fd, &made) == 0 && ::stat(fd_path(fd).c_str(), &reached) == 0
+        && same_file(made, reached)) {
+        state.dst = fd;
+        return true;
+    }
+    ::close(fd);
+#else
+    (void)state;
+#endif
+    return false;
+}
+
+// Creates the temporary copy, without a name where that works. A named one
+// stays behind when the process is killed.
 bool create_temp(copy_state& state)
 {
     if (fails(move_step::create))
         return false;
+    // Whatever refused the unnamed file, the named one tells the error that counts.
+    if (create_unnamed(state))
+        return true;
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string const name
@@ -128,6 +171,35 @@
     }
 }
 
+// Gives the unnamed file open on fd its first name, which never replaces.
+bool link_unnamed(int fd, int to_fd, char const* to)
+{
+    // As in rename_noreplace, a rename that is not supported leaves the link to try.
+    if (fails(move_step::place) && errno != EINVAL && errno != ENOSYS)
+        return false;
+    return ::linkat(AT_FDCWD, fd_path(fd).c_str(), to_fd, to, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Closes the finished copy and puts it in place under its final name, without
+// replacing. Returns false with errno set; the caller then undoes the copy.
+bool place_copy(copy_state& state, char const* new_name)
+{
+    if (state.temp.empty()) {
+        // Closing an unnamed copy discards it, so it gets its name first.
+        if (!link_unnamed(state.dst, state.to_fd, new_name))
+            return false;
+        state.placed = new_name;
+        return state.close_copy();
+    }
+    if (!state.close_copy())
+        return false;
+    if (!rename_noreplace(state.to_fd, state.temp.c_str(), state.to_fd, new_name, move_step::place))
+        return false;
+    state.temp.clear();
+    state.placed = new_name;
+    return true;
+}
+
 // The last steps of both kinds of copy: the place's directory synced, and the
 // original removed only when its name still holds the file that was copied.
 bool finish_copy(copy_state& state, int from_fd, char const* name, struct stat const& copied)
@@ -184,14 +256,8 @@
         return state.undo();
     if (fails(move_step::sync) || ::fsync(state.dst) != 0)
         return state.undo();
-    int const dst = state.dst;
-    state.dst = -1;
-    if (::close(dst) != 0)
-        return state.undo();
-    if (!rename_noreplace(to_fd, state.temp.c_str(), to_fd, new_name, move_step::place))
-        return state.undo();
-    state.temp.clear();
-    state.placed = new_name;
+    if (!place_copy(state, new_name))
+        return state.undo();
     return finish_copy(state, from_fd, name, got);
 }
 
